Both header edits, the version and date edit and the mapset name edit, copy the front of the header area by hand and change the copy with raw memory calls. `editHeader` also has to maintain a local `changed` flag next to each field it sets, and it compares and copies the single bytes and the packed product code in two separate ways. A field added later can easily miss the flag, and its value would then not be written. Please put the copying, comparing and change tracking in one place. Bytes written, messages and return values must stay as they are.

`editHeader` and `writeMapsetNameIntoHeader` have the same outline. Each builds a `std::vector<uint8_t>` from the beginning of `file.headerArea`, changes some fields in it, and passes it to `writeHeaderBytes`, which writes the bytes to the file and then calls `keepHeaderBytes` for the model. Only the last step is shared. The copying is spelt out twice, and the field changes are written in three styles: a lambda that assigns one byte, a `memcmp` followed by a `memcpy` for the product code, and two bare `memcpy` calls for the description.

The real weakness is the `changed` flag in `editHeader`. It decides whether anything is written at all, yet it is a local variable that three separate pieces of code must remember to set: the date branch, the `set` lambda and the product code branch. If someone adds a field and forgets the flag, the new value reaches the copy, the function returns true at `if (!changed)`, and the file stays as it was without any message. The rule "a field that differs is a change" should therefore live where the bytes are stored.

I want a small class in the unnamed namespace, `HeaderCopy`, that owns the copied bytes and the flag. Its constructor takes the file and a length and makes the copy. Its `put` compares the given bytes with those already in the copy, and only when they differ does it store them and record the change. Its `write` passes the bytes to the existing `writeHeaderBytes`, so the order of opening, writing and updating the model stays exactly the same.

A free function returning true on a difference would be shorter, but every caller would still have to combine that result into a flag of its own, which is the very step that is easy to forget. Another option is to compare the whole copy with `file.headerArea` at the end and drop the flag. That would alter the date case: today `refreshHeaderDate` sets `changed` unconditionally, so the file is opened and "Refresh header date" is printed even when the header already carries the same date. A comparison at the end would make that run silent.

For that reason the date gets its own member, `stampDates`, which calls `stampHeaderDates` with the same `true` argument as today and always records a change. Its comment states the exception, because a reader who has just seen `put` would otherwise expect the same comparison there.

The `set` lambda can stay, since the three calls that use it read well and it still deals with the `std::optional`. Its body shrinks to one conditional call of `put` with a length of 1. Suppose the header holds major version 1 and minor version 0, and the settings ask for major 1 and minor 5. Under the present code the first call finds equal bytes and does nothing, while the second stores 5 and sets `changed`. With `put`, the first comparison returns early and the second stores 5 and sets `changed_`, so the same single byte differs and the write goes ahead.

If the settings ask for major 1 and minor 0 on that same header, with no date refresh, flag or product code, neither version of the code records a change. Both return true before opening the file, and neither prints the version line. The product code follows the same rule over its 9 packed bytes: an equal code is no change, and a code that differs in any packed byte is stored whole.

The mapset name needs some care, because it behaves differently today. `writeMapsetNameIntoHeader` never asks whether the description differs; it always calls `writeHeaderBytes` and, when that succeeds, prints its message. I keep that by not consulting `changed()` there. Writing the same name twice therefore still opens the file and prints the line both times. Its two `put` calls skip a copy when the bytes are equal, which leaves the same content in the buffer as an unconditional `memcpy` would.

The version message in `editHeader` currently reads the local vector, so the class would need read access just for that. I prefer to read `file.headerArea` there. The message is reached only after the write has succeeded, and by then `keepHeaderBytes` has copied the header bytes into the model, all but the checksum byte. The version bytes, the flag and the product code are not the checksum byte, so the printed values are the same as those in the copy. Passing `file.headerArea.data() + hs::productCode` also gives `unpackProductCode` the same pointer type as before.

Both size checks stay in front of the copy. The constructor relies on the header area holding at least `length` bytes, and each function returns true before constructing the copy when it does not. I leave those checks in the functions rather than moving them into the class, because returning true for a short header is a decision about the command's outcome. The call in `typ_edits.cpp` uses only `keepHeaderBytes`, whose signature and behaviour I do not touch, and `modify.cpp` calls the two edit functions with unchanged signatures.

Tests should pin down the points where the two functions differ. A version equal to the stored one must leave the file alone and print nothing, while a differing one must change the file and print the values that were written. A date refresh must print its line even when the date is already there, and a repeated mapset name must print its line again. A product code that differs in one character should reach both the file and `headerArea`, and a failed open should return false and leave `headerArea` as it was.

@@ -32,6 +32,34 @@
   return true;
 }
 
+// A copy of the first header bytes for one edit to change. It records whether
+// anything changed and is written to the file and the model as a whole.
+class HeaderCopy {
+ public:
+  // The header area holds at least length bytes.
+  HeaderCopy(ImgFile& file, uint32_t length)
+      : file_(file), bytes_(file.headerArea.begin(), file.headerArea.begin() + length) {}
+
+  // Puts length bytes at a header offset; a change only when one differs.
+  void put(uint32_t at, const void* data, size_t length) {
+    if (std::memcmp(bytes_.data() + at, data, length) == 0) return;
+    std::memcpy(bytes_.data() + at, data, length);
+    changed_ = true;
+  }
+  // Puts the run's date; a change even when the header holds it already.
+  void stampDates(const RunTime& time) {
+    stampHeaderDates(bytes_.data(), time, true);
+    changed_ = true;
+  }
+  bool changed() const { return changed_; }
+  bool write(Messages& messages) const { return writeHeaderBytes(file_, bytes_, messages); }
+
+ private:
+  ImgFile& file_;
+  std::vector<uint8_t> bytes_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void keepHeaderBytes(ImgFile& file, const std::vector<uint8_t>& header) {
@@ -42,18 +70,11 @@
 
 bool editHeader(ImgFile& file, const ModifySettings& settings, const RunContext& context) {
   if (file.headerArea.size() < headerEditLength) return true;
-  std::vector<uint8_t> header(file.headerArea.begin(), file.headerArea.begin() + headerEditLength);
+  HeaderCopy header(file, headerEditLength);
 
-  bool changed = false;
-  if (settings.refreshHeaderDate) {
-    stampHeaderDates(header.data(), context.time, true);
-    changed = true;
-  }
+  if (settings.refreshHeaderDate) header.stampDates(context.time);
   auto set = [&](uint32_t at, const std::optional<uint8_t>& value) {
-    if (value && header[at] != *value) {
-      header[at] = *value;
-      changed = true;
-    }
+    if (value) header.put(at, &*value, 1);
   };
   set(hs::versionMajor, settings.versionMajor);
   set(hs::versionMinor, settings.versionMinor);
@@ -61,21 +82,18 @@
   if (settings.productCode) {
     uint8_t packed[9];
     packProductCode(packed, *settings.productCode);
-    if (std::memcmp(packed, header.data() + hs::productCode, sizeof packed) != 0) {
-      std::memcpy(header.data() + hs::productCode, packed, sizeof packed);
-      changed = true;
-    }
+    header.put(hs::productCode, packed, sizeof packed);
   }
-  if (!changed) return true;
-  if (!writeHeaderBytes(file, header, context.messages)) return false;
+  if (!header.changed()) return true;
+  if (!header.write(context.messages)) return false;
 
   if (settings.refreshHeaderDate) context.messages.message("Refresh header date, file %s.\n", file.path.c_str());
   if (settings.versionGiven()) {
-    std::string code = unpackProductCode(header.data() + hs::productCode);
+    std::string code = unpackProductCode(file.headerArea.data() + hs::productCode);
     if (!code.empty()) code.insert(0, ", ");
-    context.messages.message("Header map version %u.%02u, Ms %u%s, file %s.\n", header[hs::versionMajor],
-                             header[hs::versionMinor], header[hs::mapSourceFlag], printable(code).c_str(),
-                             file.path.c_str());
+    context.messages.message("Header map version %u.%02u, Ms %u%s, file %s.\n", file.headerArea[hs::versionMajor],
+                             file.headerArea[hs::versionMinor], file.headerArea[hs::mapSourceFlag],
+                             printable(code).c_str(), file.path.c_str());
   }
   return true;
 }
@@ -85,11 +103,10 @@
   std::string text = settings.mapsetName->substr(0, descriptionLength);
   text.resize(descriptionLength, ' ');
 
-  std::vector<uint8_t> header(file.headerArea.begin(), file.headerArea.begin() + descriptionEditLength);
-  std::memcpy(header.data() + hs::descriptionFirst, text.data(), hs::descriptionFirstLength);
-  std::memcpy(header.data() + hs::descriptionSecond, text.data() + hs::descriptionFirstLength,
-              hs::descriptionSecondLength);
-  if (!writeHeaderBytes(file, header, context.messages)) return false;
+  HeaderCopy header(file, descriptionEditLength);
+  header.put(hs::descriptionFirst, text.data(), hs::descriptionFirstLength);
+  header.put(hs::descriptionSecond, text.data() + hs::descriptionFirstLength, hs::descriptionSecondLength);
+  if (!header.write(context.messages)) return false;
   context.messages.message("File %s write mapset name [%.50s] into header.\n", file.path.c_str(),
                            settings.mapsetName->c_str());
   return true;
